html_to_text does more work than its input calls for. For every '&' it looks for a ';' through the rest of the fragment, although a reference is accepted only when its ';' is close by. A long text with many bare ampersands therefore costs time quadratic in its length. Plain text is also copied one character at a time, and the whole result is then built a second time to fold blanks. Conversion should take time proportional to the length of the fragment, with fewer copies, and should return exactly the same text as today for any input.

The worst cost is in decode_reference. It calls html.find(L';', at + 1), which runs until it meets a ';' or the end of the string, and only afterwards rejects the hit when end - at is greater than 12. The distance is thus checked too late to save any work. When the rejected case is hit, the function keeps the '&' and returns at + 1, so the next '&' starts the same long search again.

A fragment of 10,000 ampersands and no semicolon shows the effect. The first search passes 9,999 characters, the second 9,998, and so on, which adds up to about 50 million character comparisons for a result identical to the input. With the search confined to the 12 positions where a ';' can count, the same input needs at most about 120,000 comparisons. Real descriptions are rarely that extreme, but an '&' in ordinary prose followed by a long stretch without a ';' pays the same price on a smaller scale.

The bound has to match the present condition exactly. Today a ';' is accepted when end - at is at most 12, so the last useful index is at + 12 and the exclusive limit is at + 13, cut to html.size(). If the scan reaches that limit, there is no acceptable ';', whether because the string ended or because the next one is too far away. Both cases already share one branch that keeps the '&', so a single test of end == limit replaces the two conditions.

The boundary is easy to get wrong by one, so I work it through. In "&#x000000041;" there are 11 characters between '&' and ';', so end - at is 12. The present code accepts it and decodes it to "A", and the new limit of 13 still includes that ';'. With one more zero the distance is 13. The present code then leaves the reference as it stands, and the new scan stops just before the ';' and does the same.

The function also copies the reference into name and then copies part of name into digits. The name copy serves only a few comparisons, which can read html directly: the '#' is at at + 1, the optional x is at at + 2, and the table lookup can use html.compare with a position and a length. The old test name.size() > 1 becomes end - at > 2, because name.size() is end - at - 1. I keep digits as a real string, since wcstoul needs a terminated buffer and the check on *stop depends on that terminator. Parsing straight out of html would make wcstoul stop at the ';' instead, and the check would need new rules for an embedded null character.

In html_to_text, each ordinary character passes the '<' and '&' tests and then a separate push_back. It is simpler to advance over the run up to the next '<' or '&' and append it in one call. I considered find_first_of for this, but some library implementations probably prepare a lookup table on each call, which is a poor trade when the runs between tags are short. A plain loop with two comparisons has no such setup cost.

After a run, the loop is either at the end, at an '&' or at a '<'. The '&' case goes to decode_reference as before. For a '<', skip_tag still decides, and a return value equal to i still means that the '<' is literal text, so it is pushed and i advances by one. That keeps "a < b & c" unchanged, which the existing tests already expect.

The last step, folded, builds a second string that starts empty and has no reserve, so a long text probably makes it reallocate several times while text is still alive. Folding can happen in place instead. Each character read produces at most one written character, plus one blank that stands for at least one blank already read, so the write position never passes the read position. The range-based for copies each character into c before anything is written, and nothing resizes the string until the loop is over.

Take "  a \t b ", which has 8 characters. Today result receives "a", then a blank and "b", giving "a b". In place, "a" is read at index 2 and written at index 0. When "b" is read at index 6, the blank goes to index 1 and "b" to index 2, and the string is cut to length 3. The leading blanks leave blank false because length is still 0, and the trailing one is never written. The one side effect is that the returned string keeps the capacity reserved for html.size(), which is harmless for short-lived metadata texts.

Callers turn metadata values and an error message into text, and they need no change because the signature and the results stay the same. The existing CommonsClientTest expectations cover unknown references, "&#0;" and an unclosed tag. Worth adding are the pair of references at distances 12 and 13, a long run of bare '&' that comes back unchanged, and a text of blanks alone that gives an empty string. I would not assert a duration, because such a check depends on the machine; the long run of '&' mainly guards the result.

@@ -1,5 +1,6 @@
 #include "photoservice/HtmlText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -48,16 +49,19 @@
 // at + 1 (the '&' kept) when it is no reference.
 size_t decode_reference(const std::wstring& html, size_t at, std::wstring& text)
 {
-    const size_t end = html.find(L';', at + 1);
-    // The longest reference we know is shorter than this.
-    if (end == std::wstring::npos || end - at > 12) {
+    // The ';' of the longest reference we know is less than 12 characters away.
+    // Looking further would search the whole text again for every bare '&'.
+    const size_t limit = std::min(html.size(), at + 13);
+    size_t end = at + 1;
+    while (end < limit && html[end] != L';') ++end;
+    if (end == limit) {
         text.push_back(L'&');
         return at + 1;
     }
-    const std::wstring name = html.substr(at + 1, end - at - 1);
-    if (name.size() > 1 && name[0] == L'#') {
-        const bool hex = name[1] == L'x' || name[1] == L'X';
-        const std::wstring digits = name.substr(hex ? 2 : 1);
+    if (end - at > 2 && html[at + 1] == L'#') {
+        const bool hex = html[at + 2] == L'x' || html[at + 2] == L'X';
+        const size_t first = at + (hex ? 3 : 2);
+        const std::wstring digits = html.substr(first, end - first);
         wchar_t* stop = nullptr;
         const unsigned long code = std::wcstoul(digits.c_str(), &stop, hex ? 16 : 10);
         if (!digits.empty() && *stop == L'\0' && std::iswxdigit(digits[0])) {
@@ -66,7 +70,7 @@
         }
     }
     for (const NamedReference& reference : kNamedReferences) {
-        if (name == reference.name) {
+        if (html.compare(at + 1, end - at - 1, reference.name) == 0) {
             text.push_back(reference.character);
             return end + 1;
         }
@@ -90,21 +94,22 @@
     return end + 1;
 }
 
-// Runs of blanks and controls as one blank, none at the ends.
-std::wstring folded(const std::wstring& text)
+// Makes runs of blanks and controls one blank, none at the ends. Works in
+// place: no more is ever written than has been read.
+void fold_blanks(std::wstring& text)
 {
-    std::wstring result;
+    size_t length = 0;
     bool blank = false;
     for (wchar_t c : text) {
         if (c <= L' ' || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            blank = !result.empty();
+            blank = length != 0;
             continue;
         }
-        if (blank) result.push_back(L' ');
+        if (blank) text[length++] = L' ';
         blank = false;
-        result.push_back(c);
+        text[length++] = c;
     }
-    return result;
+    text.resize(length);
 }
 
 }  // namespace
@@ -115,18 +120,21 @@
     text.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == L'<') {
-            const size_t next = skip_tag(html, i, text);
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
+        // Text without markup goes over a run at a time.
+        const size_t start = i;
+        while (i < html.size() && html[i] != L'<' && html[i] != L'&') ++i;
+        text.append(html, start, i - start);
+        if (i == html.size()) break;
         if (html[i] == L'&') {
             i = decode_reference(html, i, text);
             continue;
         }
-        text.push_back(html[i++]);
+        const size_t next = skip_tag(html, i, text);
+        if (next == i)
+            text.push_back(html[i++]);
+        else
+            i = next;
     }
-    return folded(text);
+    fold_blanks(text);
+    return text;
 }
